A link made with real time always runs at the instrument's own pace, so somebody trying out a slow sweep against the simulator has to sit through every reply delay and time-out in full. Let the user set the environment variable WAVELORE_SIM_SPEED to a factor from 0.01 to 100. The link's real-time clock, including the time it reports, should then run that many times as fast as the wall clock, and its waits should shorten or lengthen to match. An unusable value should give a warning and leave normal speed. Without the variable, and for links in simulated time, behaviour must not change.

In real time, `clock()` sets `now` to the number of seconds between `start` and the present moment, and `waitUntil()` waits until `start` plus `until` seconds. One second of link time is therefore always one second on the wall. That imitates a serial port faithfully, but it is tedious when the aim is to watch the program work through a long sweep, and it offers no way to slow things down to study an exchange closely. Simulated time already avoids waiting, but it makes the clock jump, so it does not give a run that a person can follow.

The two conversions between wall time and link time are the natural place for a factor. If `clock()` multiplies the elapsed wall seconds by a speed and `waitUntil()` divides the link time by the same speed before adding it to `start`, both sides agree on what a link second is. It is essential to change the two together. If only the clock were scaled, a wait would still last for the unscaled time; if only the wait were scaled at a speed above 1, it would end well before the link time had come, and the caller's loop would spin.

I could instead divide each reply's delay as it enters the queue. That would leave the host's time-outs at full length, and the balance between a slow reply and the time-out that it is meant to beat or miss would shift. The delays also belong to the instrument model, which speaks in link seconds. Scaling the clock keeps that balance intact, because due times and deadlines are both expressed in link time.

As an example, take a reply due at link time 0.8. Today the wait ends at `start` plus 0.8 seconds. With a speed of 4 it ends at `start` plus 0.2 seconds, and `clock()` then returns 0.2 times 4, which is 0.8, so the reply is due. With a speed of 0.5 the same wait ends 1.6 seconds after `start`, and the clock again reads 0.8.

The setting has to reach a person who runs a finished program. The constructor takes the instrument and a `Time` value, so another parameter would only move the decision into the code that builds the link. An environment variable needs no change in callers, and it leaves the constructor's signature as it is. I read it once, when the link is made, and keep the result in the shared `State`. A factor that changed during the link's life would make `now` jump, since the whole span since `start` is multiplied, and a lower factor would even send the clock backward.

Links in simulated time must not look at the variable. Unit tests compare exact read results and counts of empty reads on such links, and a developer who has the variable set in a shell should not see any of them behave differently. The simulated branch of `waitUntil()` does not use the speed anyway, but skipping the lookup also avoids a pointless warning about a bad value. The constructor therefore asks for the speed only when `realTime` is true.

When the variable is unset or blank, the speed is 1.0. Multiplying and dividing a double by 1.0 gives back the same value, so the default real-time path computes what it computes now, without a separate branch for it.

Bad values need a decision. Text such as "fast" does not parse, zero would stop the clock and make the division produce infinity, and a negative factor would run the clock backward. A tiny positive factor could stretch a wait beyond what `Clock::duration` can represent. A range from 0.01 to 100 rules these out and still covers sensible uses. `QString::toDouble()` also accepts "nan", so I write the test as a requirement that the value lies inside the range, which NaN fails. Throwing from the constructor would be harsh for a mistyped convenience setting, so the link warns through `qWarning()`, naming the variable, the text and the range, and then runs at normal speed.

Rounding deserves a brief look. The cast to `Clock::duration` truncates, so a wait may end a fraction of a tick early, and a higher speed enlarges that error in link time. The comment in `waitUntil()` already says that the caller's loop rechecks the queue, the unplug and the deadline each time, so an early wake costs at most another short pass. Pauses that the host takes by sleeping on the wall clock, if there are any, would not become shorter; that still has to be checked on the host's side.

A test should set the variable to 10, make a real-time link, and check that a read with a time-out of 1.0 returns empty while `now()` has moved by at least 1.0 and clearly less than a full wall second has passed. Others should pin down that "0", "nan" and "fast" leave the normal pace, and that a simulated link stays exact with the variable set.

@@ -5,10 +5,15 @@
  * next due reply or its deadline instead of sleeping. Every call runs update() first, so a hang-up
  * the queue scheduled becomes the unplugged state before the call acts. The link and its
  * connections share the State, which keeps the instrument alive as long as any of them exists.
+ * In real time the environment variable WAVELORE_SIM_SPEED sets how many link seconds pass in one
+ * second of the wall clock, so that a long sweep can be watched without waiting it out in full.
  */
 #include "sim/InProcessLink.h"
 
 #include "core/Errors.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +25,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+constexpr char speedVariable[] = "WAVELORE_SIM_SPEED";
+// Zero or a negative speed would stop or reverse the clock, and a tiny one could stretch a wait
+// past what Clock::duration can hold.
+constexpr double slowestSpeed = 0.01;
+constexpr double fastestSpeed = 100.0;
+
+// Link seconds per second of the wall clock, as the user asks for them; 1 when the variable is
+// unset, blank or unusable. An unusable value is worth a warning but not a failed connection.
+double speedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(speedVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // toDouble() accepts "nan", which fails both comparisons and so is refused as well.
+    if (ok && speed >= slowestSpeed && speed <= fastestSpeed)
+        return speed;
+    qWarning("%s is ignored: \"%s\" is not a number from %g to %g", speedVariable,
+             qPrintable(text), slowestSpeed, fastestSpeed);
+    return 1.0;
+}
 }  // namespace
 
 struct InProcessLink::State {
@@ -29,7 +57,9 @@
     ReplyQueue queue;
     QByteArray received;
     bool realTime = false;
-    double now = 0;  // simulated time; real time counts from the link's making
+    // Real time only. Fixed when the link is made: a later change would make the clock jump.
+    double speed = 1.0;
+    double now = 0;  // simulated time; real time counts from the link's making, times speed
     Clock::time_point start = Clock::now();
     int emptyReads = 0;
     bool unplugged = false;
@@ -38,7 +68,7 @@
     double clock()
     {
         if (realTime)
-            now = std::chrono::duration<double>(Clock::now() - start).count();
+            now = std::chrono::duration<double>(Clock::now() - start).count() * speed;
         return now;
     }
     // Call with the mutex held: notices a hang-up that has come due.
@@ -59,8 +89,10 @@
         }
         // The wait can end early on a notify or spuriously; the caller's loop rechecks the queue,
         // the unplug and the deadline each time.
-        changed.wait_until(lock, start + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(until)));
+        // This undoes the scaling in clock(): at speed 4, link time 0.8 comes 0.2 s after start.
+        const std::chrono::duration<double> sinceStart(until / speed);
+        changed.wait_until(lock,
+                           start + std::chrono::duration_cast<Clock::duration>(sinceStart));
     }
 };
 
@@ -122,6 +154,10 @@
 {
     state_->instrument = std::move(instrument);
     state_->realTime = time == Time::Real;
+    // Simulated time never waits, so it has no use for the variable and stays exact whatever the
+    // environment says.
+    if (state_->realTime)
+        state_->speed = speedFromEnvironment();
 }
 
 std::unique_ptr<InProcessLink::Connection> InProcessLink::connect(const QString &port) const
